The keys of a plug-in record's form are spelled out separately in `exportForm` and in `setupWithForm`. A key that differs between the two is silently read as absent, so its field is lost. The keys handled in one direction only are explained just in a trailing comment. I want every form key, with how it is written and read, stated in one place that both directions follow. The entries, value types, defaults and range checks of the form must stay as they are. `exportForm` should also never write an empty path when another thread clears the URL during the export.

The form is the record's property-list shape: `exportForm` builds it and `setupWithForm` reads it back. Today these are two hand-written sequences of statements with the keys as string literals in each. `"localizedContainingDisplayName"`, for instance, appears once in a `putIfPresent` call and once in a `stringAt` call, and only the author's care keeps the two equal.

The cost of a mismatch is silence. `stringAt` returns `std::nullopt` for a key it does not find, which is the right answer for an optional entry, so a misspelled key looks exactly like a record that never had the field. The compiler does not object, nothing fails at run time, and the field is simply empty after a round trip. Adding a field has the same trap, because it means remembering two places.

The two sequences also differ on purpose. `version` is written but never read, since it is derived, while `"hash"` and `"requirement"` are read but never written. Some entries are always written and others only when present, and `"containingPath"` is stored only when the form has it. At present these facts are spread over comments in both functions, so telling a deliberate asymmetry from a forgotten line takes a careful comparison.

There is one small real defect in the writer. It tests `url()` and then calls `path()`, which asks for the URL a second time and gives an empty string when the record has none. Each getter takes the record's lock on its own, so another thread can clear the URL between the two calls. The form then carries an empty `"path"`, although a record without a URL is meant to leave the key out.

I replace the two sequences with one table, `kFormFields`. Each row holds a key, a function that produces the value to write, and a function that stores the form's value in a record. A null function means that the row does not take part in that direction, or that the base set-up already handles the reading. `exportForm` and `setupWithForm` become short loops over the table, and the one-directional keys are visible as `nullptr` in their rows.

Named constants alone would be a smaller step, and they would cure the misspelling. They would not tie the two directions together, though: a field could still be written and never read without anything showing it. I therefore use constants just for the six keys needed outside the table as well, namely the five that go to `setupWithName` and `"annotations"`, which `updateFromForm` also reads. The other keys are spelled in their row and nowhere else in the form code.

Most rows differ only in which getter and setter they use, so small templates over member pointers cover them: `writeField`, `readString` and `readDictionary`. A call through a pointer to a virtual member still dispatches to the override. That matters because the daemon's record overrides getters such as `originalIdentifier`, `entitlements` and the localized names, and its form has to keep reading through them. Everything the rows need is public on `AXPlugInCore`, so the class declaration stays as it is.

The rows that carry a rule of their own get a named function. `writeAnnotations` supplies an empty dictionary when the record has none, and `writeBundleInfo` drops `"QFBundleInfoPlistURL"`. `readHubProtocolVersion`, `readLastModified` and `readSystemResident` keep the current bounds and defaults, and `readContainingPath` leaves the field alone when the key is missing. For the path, `writeField` reads the URL once and converts that copy, so the value that is tested is also the value that is written.

The present writer fills a `std::map` and converts it at the end. `value::Dictionary` can also adopt a vector whose keys are already in ascending byte order with none twice, so a table in that order makes the map unnecessary. Relying on the order by convention would only swap one silent trap for another, because a misplaced row could break `find`. A `static_assert` over the table therefore requires each key to be strictly greater than the one before it, which rules out both misordered and duplicate keys at compile time.

Take a form with `"hubProtocolVersion"` set to -1 and `"lastmodified"` set to 5. Today `integerAt` rejects -1 because it is below the lower bound 0, so the version becomes 1 and the modification time becomes 5. With the table, the row for `"hubProtocolVersion"` calls `integerAt` with the same bounds, 0 and the `uint32_t` maximum, and falls back to 1, while the row for `"lastmodified"` stores 5. The results are identical.

Now take a record whose URL is `/P/A.appex`, which another thread clears during the export. If that happens after the test and before `path()`, the present code writes `"path"` as an empty string. With a single read, the form holds either `/P/A.appex` or no `"path"` key at all. An empty record still gives the same four entries both ways: `"annotations"` as an empty dictionary, `"hubProtocolVersion"` as 0, `"lastmodified"` as 0 and `"systemResident"` as false.

Set-up still runs in two steps. `setupWithName` receives the identifier, path, bundle info, info and UUID first, and when it refuses them the function returns false before any other entry is read. Those five rows have a null reader, so the loop does not store them a second time. That is important for the UUID, where the fresh random value given to a form without one must survive. It matters equally for `"info"`, because the plug-in dictionary is meant to come from the bundle info.

The order in which fields are read and stored does change, since both loops follow the key order. Each row touches its own field, so I expect no visible effect on a record that one thread is setting up. A specialised getter that fetches and caches its value is probably indifferent to the order as well, but that has to be checked. The export is still not a snapshot of the whole record: two different fields may come from different moments, just as now, and I do not promise more than the single read of the URL.

Tests should pin the complete key set of an exported form for a full record and for an empty one, including the value types, because `"hubProtocolVersion"` is unsigned and `"lastmodified"` is signed. A round trip should compare each field that travels both ways. Another case should read `"hash"` and `"requirement"` from a form and confirm that a new export contains neither. Looking up every exported key with `find` would confirm that the dictionary is well ordered, and a record subclass that overrides `localizedName` would confirm that the export still goes through the override.

@@ -6,13 +6,15 @@
  * (initWithName, through setupWithName and setDictionaries) or from a dictionary shaped like
  * exportForm's output (initWithForm). resolveSDK then merges a registered SDK dictionary, and
  * canonicalize fills in the attributes and version. Derived properties read the plug-in dictionary
- * anew on every call, and diagnose reports the first misconfiguration it finds as code 12.
+ * anew on every call, and diagnose reports the first misconfiguration it finds as code 12. The
+ * form's keys, and how each one is written and read, are listed once, in kFormFields.
  */
 #include "Annexa/AXPlugInCore.h"
 
+#include <iterator>
 #include <limits>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "Annexa/AXInternalConsistency.h"
 #include "Annexa/AXUtilities.h"
@@ -26,6 +28,15 @@
 // Names this file in the abort log lines written by AXAssert and AXInternalInconsistencyFailure.
 constexpr std::string_view kSource = "Annexa/AXPlugInCore";
 constexpr std::int64_t kMisconfiguredCode = 12;
+
+// The form keys that setupWithForm or updateFromForm reads by name, besides their row in
+// kFormFields. Every other form key is spelled only in its row.
+constexpr std::string_view kFormAnnotations = "annotations";
+constexpr std::string_view kFormBundleInfo = "bundleInfo";
+constexpr std::string_view kFormIdentifier = "identifier";
+constexpr std::string_view kFormInfo = "info";
+constexpr std::string_view kFormPath = "path";
+constexpr std::string_view kFormUuid = "uuid";
 
 // Field access under the record's lock. A replaced value is released after the lock is dropped.
 template <typename T>
@@ -508,15 +519,62 @@
 
 namespace {
 
-void putIfPresent(std::map<std::string, value::Value>& form, const char* key,
-                  const std::optional<std::string>& text) {
+// One entry of the form: its key, and how its value is taken from a record and given to one.
+struct FormField {
+  std::string_view key;
+  // Gives the value to write; nothing leaves the key out. Null when the key is never written.
+  std::optional<value::Value> (*write)(const AXPlugInCore& record);
+  // Stores the form's value of |key|. Null when the base set-up takes the key or none reads it.
+  void (*read)(AXPlugInCore& record, const value::Dictionary& form, std::string_view key);
+};
+
+value::Value toValue(bool b) {
+  return value::Value::boolean(b);
+}
+value::Value toValue(std::int32_t i) {
+  return value::Value::integer(i);
+}
+value::Value toValue(std::uint32_t u) {
+  return value::Value::unsignedInteger(u);
+}
+value::Value toValue(const std::string& text) {
+  return value::Value::string(text);
+}
+value::Value toValue(const value::Dictionary& dictionary) {
+  return value::Value::dictionary(dictionary);
+}
+value::Value toValue(const AXFileURL& url) {
+  return value::Value::string(url.path());
+}
+value::Value toValue(const value::Uuid& uuid) {
+  // Written as text; setupWithForm parses it back.
+  return value::Value::string(uuid.string());
+}
+
+template <typename T>
+std::optional<value::Value> toValue(const std::optional<T>& field) {
   // Absent values leave the key out of the form instead of storing an empty entry.
-  if (text) form[key] = value::Value::string(*text);
-}
-
-void putIfPresent(std::map<std::string, value::Value>& form, const char* key,
-                  const std::optional<value::Dictionary>& dictionary) {
-  if (dictionary) form[key] = value::Value::dictionary(*dictionary);
+  if (!field) return std::nullopt;
+  return toValue(*field);
+}
+
+// Calls the getter once, so the value tested for presence is the value written. A virtual getter
+// still reaches its override.
+template <auto Getter>
+std::optional<value::Value> writeField(const AXPlugInCore& record) {
+  return toValue((record.*Getter)());
+}
+
+std::optional<value::Value> writeAnnotations(const AXPlugInCore& record) {
+  // Always written, as an empty dictionary when there are none.
+  return toValue(record.annotations().value_or(value::Dictionary()));
+}
+
+std::optional<value::Value> writeBundleInfo(const AXPlugInCore& record) {
+  std::optional<value::Dictionary> info = record.bundleInfoDictionary();
+  if (!info) return std::nullopt;
+  // The "QFBundleInfoPlistURL" entry is left out of the exported bundle info.
+  return toValue(info->without("QFBundleInfoPlistURL"));
 }
 
 std::optional<std::string> stringAt(const value::Dictionary& form, std::string_view key) {
@@ -529,6 +587,17 @@
   const value::Value* found = form.find(key);
   if (!found || !found->asDictionary()) return std::nullopt;
   return *found->asDictionary();
+}
+
+// A missing or wrong-typed entry clears the field in both of these.
+template <auto Setter>
+void readString(AXPlugInCore& record, const value::Dictionary& form, std::string_view key) {
+  (record.*Setter)(stringAt(form, key));
+}
+
+template <auto Setter>
+void readDictionary(AXPlugInCore& record, const value::Dictionary& form, std::string_view key) {
+  (record.*Setter)(dictionaryAt(form, key));
 }
 
 // A number or boolean within [low, high]; absent for other types and out-of-range numbers.
@@ -545,95 +614,128 @@
   return number;
 }
 
+void readHubProtocolVersion(AXPlugInCore& record, const value::Dictionary& form,
+                            std::string_view key) {
+  // A missing or out-of-range value gives 1; for example, -1 and 2^32 both read as absent.
+  record.setHubProtocolVersion(static_cast<std::uint32_t>(
+      integerAt(form, key, 0, std::numeric_limits<std::uint32_t>::max()).value_or(1)));
+}
+
+void readLastModified(AXPlugInCore& record, const value::Dictionary& form, std::string_view key) {
+  // The value is kept within the int32 range so the cast cannot wrap; a missing or out-of-range
+  // value gives 0.
+  record.setLastModified(static_cast<std::int32_t>(
+      integerAt(form, key, std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max())
+          .value_or(0)));
+}
+
+void readSystemResident(AXPlugInCore& record, const value::Dictionary& form, std::string_view key) {
+  // Any value whose integer reading is non-zero marks the record system-resident; a missing or
+  // non-numeric value gives false.
+  record.setOnSystemVolume(integerAt(form, key, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max())
+                               .value_or(0) != 0);
+}
+
 std::optional<AXFileURL> fileURLAt(const value::Dictionary& form, std::string_view key) {
   std::optional<std::string> path = stringAt(form, key);
   if (!path) return std::nullopt;
   return AXFileURL(std::move(*path));
 }
 
+void readContainingPath(AXPlugInCore& record, const value::Dictionary& form, std::string_view key) {
+  // Set only when present, so a missing entry leaves the field as it was.
+  if (std::optional<AXFileURL> containing = fileURLAt(form, key)) {
+    record.setContainingUrl(std::move(containing));
+  }
+}
+
+void readHash(AXPlugInCore& record, const value::Dictionary& form, std::string_view key) {
+  const value::Value* hash = form.find(key);
+  record.setCdhash(hash && hash->asData() ? std::optional<value::Data>(*hash->asData())
+                                          : std::nullopt);
+}
+
 std::optional<value::Value> valueAt(const value::Dictionary& form, std::string_view key) {
   const value::Value* found = form.find(key);
   if (!found) return std::nullopt;
   return *found;
 }
 
+// Every key of the form, in ascending byte order. The rows of the identity keys (bundleInfo,
+// identifier, info, path, uuid) have no reader because setupWithForm hands them to setupWithName.
+// "version" has none because it is derived. "hash" and "requirement" are read but never written.
+constexpr FormField kFormFields[] = {
+    {kFormAnnotations, writeAnnotations, readDictionary<&AXPlugInCore::setAnnotations>},
+    {kFormBundleInfo, writeBundleInfo, nullptr},
+    {"containingPath", writeField<&AXPlugInCore::containingUrl>, readContainingPath},
+    {"entitlements", writeField<&AXPlugInCore::entitlements>,
+     readDictionary<&AXPlugInCore::setEntitlements>},
+    {"hash", nullptr, readHash},
+    {"hubProtocolVersion", writeField<&AXPlugInCore::hubProtocolVersion>, readHubProtocolVersion},
+    {kFormIdentifier, writeField<&AXPlugInCore::identifier>, nullptr},
+    {kFormInfo, writeField<&AXPlugInCore::plugInDictionary>, nullptr},
+    {"lastmodified", writeField<&AXPlugInCore::lastModified>, readLastModified},
+    {"localizedContainingDisplayName", writeField<&AXPlugInCore::localizedContainingName>,
+     readString<&AXPlugInCore::setLocalizedContainingName>},
+    {"localizedDisplayName", writeField<&AXPlugInCore::localizedName>,
+     readString<&AXPlugInCore::setLocalizedName>},
+    {"localizedShortName", writeField<&AXPlugInCore::localizedShortName>,
+     readString<&AXPlugInCore::setLocalizedShortName>},
+    {"original-identifier", writeField<&AXPlugInCore::originalIdentifier>,
+     readString<&AXPlugInCore::setOriginalIdentifier>},
+    {kFormPath, writeField<&AXPlugInCore::url>, nullptr},
+    {"requirement", nullptr, readString<&AXPlugInCore::setRequirement>},
+    {"systemResident", writeField<&AXPlugInCore::onSystemVolume>, readSystemResident},
+    {kFormUuid, writeField<&AXPlugInCore::uuid>, nullptr},
+    {"version", writeField<&AXPlugInCore::version>, nullptr},
+};
+
+constexpr bool formFieldsAscend() {
+  for (std::size_t i = 1; i < std::size(kFormFields); ++i) {
+    if (!(kFormFields[i - 1].key < kFormFields[i].key)) return false;
+  }
+  return true;
+}
+
+// exportForm hands its entries to the dictionary unsorted and unchecked.
+static_assert(formFieldsAscend(), "kFormFields must be in ascending key order, no key twice");
+
 }  // namespace
 
 value::Dictionary AXPlugInCore::exportForm() const {
-  std::map<std::string, value::Value> form;
-  // hubProtocolVersion, systemResident, lastmodified and annotations are always written,
-  // annotations as an empty dictionary when there are none, so a form made here always carries
-  // them.
-  form["hubProtocolVersion"] = value::Value::unsignedInteger(hubProtocolVersion());
-  if (url()) form["path"] = value::Value::string(path());
-  form["systemResident"] = value::Value::boolean(onSystemVolume());
-  putIfPresent(form, "identifier", identifier());
-  putIfPresent(form, "original-identifier", originalIdentifier());
-  putIfPresent(form, "version", version());
-  if (std::optional<value::Dictionary> info = bundleInfoDictionary()) {
-    // The "QFBundleInfoPlistURL" entry is left out of the exported bundle info.
-    form["bundleInfo"] = value::Value::dictionary(info->without("QFBundleInfoPlistURL"));
-  }
-  putIfPresent(form, "info", plugInDictionary());
-  // The UUID is written as text, and setupWithForm parses it back.
-  if (std::optional<value::Uuid> id = uuid()) form["uuid"] = value::Value::string(id->string());
-  form["lastmodified"] = value::Value::integer(lastModified());
-  form["annotations"] = value::Value::dictionary(annotations().value_or(value::Dictionary()));
-  putIfPresent(form, "entitlements", entitlements());
-  putIfPresent(form, "containingPath", containingPath());
-  putIfPresent(form, "localizedContainingDisplayName", localizedContainingName());
-  putIfPresent(form, "localizedDisplayName", localizedName());
-  putIfPresent(form, "localizedShortName", localizedShortName());
-  // cdhash and requirement are not written here, although setupWithForm reads "hash" and
-  // "requirement". version is written but not read back, since it is derived.
-  return value::Dictionary(std::move(form));
+  // The table is in key order, so the entries are too, as this Dictionary constructor requires.
+  std::vector<value::Dictionary::Entry> entries;
+  entries.reserve(std::size(kFormFields));
+  for (const FormField& field : kFormFields) {
+    if (!field.write) continue;
+    if (std::optional<value::Value> written = field.write(*this)) {
+      entries.emplace_back(std::string(field.key), std::move(*written));
+    }
+  }
+  return value::Dictionary(std::move(entries));
 }
 
 bool AXPlugInCore::setupWithForm(const value::Dictionary& form) {
   std::optional<value::Uuid> id;
   // A form without "uuid" text gives setupWithName no UUID, so the record gets a random one.
-  if (std::optional<std::string> text = stringAt(form, "uuid")) id = value::Uuid::parse(*text);
+  if (std::optional<std::string> text = stringAt(form, kFormUuid)) id = value::Uuid::parse(*text);
   // The form's "info" reaches setupWithName, which ignores it; the plug-in dictionary comes from
   // the "QSExtension" entry of "bundleInfo".
-  if (!setupWithName(stringAt(form, "identifier"), fileURLAt(form, "path"),
-                     valueAt(form, "bundleInfo"), dictionaryAt(form, "info"), id)) {
+  if (!setupWithName(stringAt(form, kFormIdentifier), fileURLAt(form, kFormPath),
+                     valueAt(form, kFormBundleInfo), dictionaryAt(form, kFormInfo), id)) {
     return false;
   }
-  // A missing or out-of-range value gives 1; for example, -1 and 2^32 both read as absent, so the
-  // version is 1.
-  setHubProtocolVersion(static_cast<std::uint32_t>(
-      integerAt(form, "hubProtocolVersion", 0, std::numeric_limits<std::uint32_t>::max())
-          .value_or(1)));
-  setOriginalIdentifier(stringAt(form, "original-identifier"));
-  const value::Value* hash = form.find("hash");
-  setCdhash(hash && hash->asData() ? std::optional<value::Data>(*hash->asData()) : std::nullopt);
-  setRequirement(stringAt(form, "requirement"));
-  // The value is kept within the int32 range so the cast cannot wrap; a missing or out-of-range
-  // value gives 0.
-  setLastModified(static_cast<std::int32_t>(integerAt(form, "lastmodified",
-                                                      std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max())
-                                                .value_or(0)));
-  setEntitlements(dictionaryAt(form, "entitlements"));
-  // Set only when present, so a missing "containingPath" leaves the field as it was.
-  if (std::optional<AXFileURL> containing = fileURLAt(form, "containingPath")) {
-    setContainingUrl(std::move(containing));
-  }
-  // Any value whose integer reading is non-zero marks the record system-resident; a missing or
-  // non-numeric value gives false.
-  setOnSystemVolume(integerAt(form, "systemResident", std::numeric_limits<std::int64_t>::min(),
-                              std::numeric_limits<std::int64_t>::max())
-                        .value_or(0) != 0);
-  // Annotations come from updateFromForm. A form without an "annotations" dictionary leaves them
-  // absent, so later setAnnotation calls are dropped.
-  updateFromForm(form);
-  setLocalizedName(stringAt(form, "localizedDisplayName"));
-  setLocalizedShortName(stringAt(form, "localizedShortName"));
-  setLocalizedContainingName(stringAt(form, "localizedContainingDisplayName"));
+  // The remaining fields, each by its row's reader. A form without an "annotations" dictionary
+  // leaves the annotations absent, so later setAnnotation calls are dropped.
+  for (const FormField& field : kFormFields) {
+    if (field.read) field.read(*this, form, field.key);
+  }
   return true;
 }
 
 void AXPlugInCore::updateFromForm(const value::Dictionary& form) {
   // Replaces the annotations whole; a missing or non-dictionary entry clears them.
-  setAnnotations(dictionaryAt(form, "annotations"));
-}
+  setAnnotations(dictionaryAt(form, kFormAnnotations));
+}
